The end-to-end tests exercise the engine that converts ahead in just one run, where the third file is broken. A user can also press Stop, switch to Original Path, or close the window while later rows are already being converted. Those are the moments when a PDF made early could land in the wrong folder or stay behind.

Please cover these three cases with the script worker and real documents. After each run, the folders should hold exactly the expected PDFs. A run started after a Stop should still convert the whole list. Keep the existing checks.

The look-ahead engine is what the program starts with, and the one end-to-end case that uses it covers a run ended by a broken document. That case is useful, because it shows that rows four and five leave no PDF although they may already be converted. But a load failure is only one way for a run to leave prepared results unused, and other ways start with the user acting in the middle of a run.

Three such actions matter. Stop ends the run after the current file, so the prepared rows must be discarded. Switching to Original Path changes the destination of rows that may already have been prepared for the output folder. Closing the window only asks the program to end, so the run should still finish and use what was prepared. In the first two, a fault would show up as an extra or misplaced PDF, which the user would find only by looking in the folder.

To act in the middle of a run, a test needs a hook on the UI thread at a known point. `WatchedEngine` has one in `duringSave`, but it builds its own single `WorkerEngine`, so it cannot host the look-ahead engine. Posting the click before the run starts is no substitute, because the moment when the run would handle it is not fixed. A Stop handled too early would end the run before the first file.

I therefore add a second wrapper, `WatchedLookAhead`, around the engine that `MakeLookAheadEngineIn` returns. It has to implement `LookAhead` as well as `DocumentEngine`. The window's host probably finds the look-ahead side by casting the engine to that interface, so a wrapper without it would quietly turn the case into an ordinary conversion. `RowReached` and `RunEnded` are forwarded unchanged, and `Save` calls the hook before it delegates.

Generalising `WatchedEngine` to cover both engines is possible, but I prefer not to. It records page counts through `LastPageCount`, which belongs to `WorkerEngine`, and the look-ahead engine offers nothing equivalent. One class would need a branch for each engine, and the single-worker cases would start receiving look-ahead calls they have no use for.

The broken-file case keeps the bare `LookAheadEngine` with its existing `dynamic_cast`. That way at least one case still drives the real type through the window with nothing in between, and all its checks stay as they are. The Stop and close cases also check `RowsTakenAhead`, so a wrapper that failed to forward rows would make them fail instead of passing for the wrong reason.

Checking only that certain names are absent is weaker than it needs to be here. For a row sent to the wrong folder, the natural question is what each folder holds. `PdfsIn` lists the PDFs of a folder in sorted order, and `ExpectOnlyPdfs` compares that list with the expected names and then checks that each file starts with `%PDF-`. A folder that does not exist gives an empty list, which is the right answer for a private folder that has already been removed.

Take the Stop case with rows `1.doc`, `2.docx` and `3.docx`. The hook posts a click on `SpeedButton1` during the first save, and the run handles that message before it goes on to the second file. I expect the output folder to hold only `1.pdf`, the label to read "Stopped", no Explorer launch, and `RowsTakenAhead` to be 1. Today no look-ahead case makes a run end this way, so a leftover `2.pdf` would go unnoticed.

Stop also aborts workers that are converting later rows, and `LookAhead` promises that fresh ones take their place. The same case therefore clears the hook and converts the unchanged list again. It uses a new folder, `again`, so that the result does not depend on overwriting `1.pdf`. That folder should end up with `1.pdf`, `2.pdf` and `3.pdf`, and Explorer should be opened exactly once, on it.

For the mode switch, the hook clicks `RadioButton2` during a save. The run host reads the mode before every file, so the first PDF still goes to the output folder and the second and third go beside their sources. The expected lists are `1.pdf` in the output folder, and `2.pdf` and `3.pdf` in the documents folder. A result prepared under the old destination and used anyway would break both lists. The click repeats on later saves, which is harmless because the button is already chosen. I still have to check that the radio button is not disabled during a run.

I make no claim about `RowsTakenAhead` or `ResultsThrownAway` in the mode-switch case. How many rows were ready at the moment of the switch depends on the number of cores and on timing, so an exact count there could be flaky. Where the files end up does not depend on either. The counts I do check, 1 after the Stop and 3 after the completed run, follow from the number of rows the run reached.

For the close case, the hook posts `WM_CLOSE` once, during the first save. All three PDFs should appear, the label should read "Successed!", and a quit should be recorded for `RunMainLoop` to return 0. The engine may be released once the main loop has ended, so I read its counter and the private folder before that call. The main loop needs an `Application`, so the fixture gains one, built on the same fake services.

When a run ends, nothing it prepared should remain outside the output folder. `ExpectNothingWaiting` checks this while the window is still alive, whereas the broken-file case looks at the private folder only after the form is gone. I look for PDFs and not for the folder itself, because an empty private folder kept for the next run would be legitimate. An empty path is skipped, as the existing case already does.

Several tests now need the same window, so `form` moves into the `EndToEndScriptWorker` fixture. Its `TearDown` destroys the form and empties the queue, which the two existing tests did by hand at their end, and this now happens even when an assertion ends a test early. `AddRow` uses the fixture's form, and `ConvertInto` sets the folder and clicks the button. `PostClick` becomes a free function so that both fixtures share it. The new cases use only documents that the script-worker tests already convert successfully, so a failure should point at the run and not at the corpus.

@@ -1,12 +1,14 @@
 // The whole road under Wine: the real main window, the real worker client and the LibreOffice
 // worker, real documents copied to a folder on C:. Checks the PDFs on disk, their page counts as
-// the worker reports them, and what the window shows.
+// the worker reports them, and what the window shows; and, with the engine that converts ahead,
+// that a run leaves the PDFs of the rows it reached and no others.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -71,6 +73,33 @@
     return bytes;
 }
 
+// The names of the PDFs in a folder, sorted; empty when there is no such folder.
+std::vector<std::wstring> PdfsIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"\\*.pdf").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder holds the PDFs of these names (sorted) and no others.
+void ExpectOnlyPdfs(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    EXPECT_EQ(PdfsIn(folder), names) << win::Narrow(folder);
+    for (const auto& name : names)
+        EXPECT_EQ(Head(folder + L"\\" + name), "%PDF-") << win::Narrow(name);
+}
+
+// A button's click, left in the queue for the run to meet when it next pumps messages.
+void PostClick(HWND button) {
+    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
 // The worker client with a window onto each call: the pages of every PDF saved, and a hook
 // that lets a test act while the engine works.
 class WatchedEngine : public DocumentEngine {
@@ -95,6 +124,32 @@
   private:
     std::unique_ptr<WorkerEngine> worker_;
     std::map<std::string, int>& pages_;
+};
+
+// The look-ahead engine with the same hook before each Save. It is a LookAhead itself, so the
+// run's rows still reach the engine inside.
+class WatchedLookAhead : public DocumentEngine, public LookAhead {
+  public:
+    explicit WatchedLookAhead(std::unique_ptr<DocumentEngine> engine)
+        : engine_(std::move(engine)), ahead_(dynamic_cast<LookAheadEngine*>(engine_.get())) {}
+    int Load(const std::string& path, int reserved, int format, bool flag) override {
+        return engine_->Load(path, reserved, format, flag);
+    }
+    int Save(const std::string& path, int reserved, int format, bool flag) override {
+        if (duringSave) duringSave(path);
+        return engine_->Save(path, reserved, format, flag);
+    }
+    void RowReached(int row, int rows, const ConversionPlan& plan) override {
+        ahead_->RowReached(row, rows, plan);
+    }
+    void RunEnded() override { ahead_->RunEnded(); }
+    // The engine inside; null when it is of another kind or missing.
+    LookAheadEngine* Ahead() const { return ahead_; }
+    std::function<void(const std::string&)> duringSave;
+
+  private:
+    std::unique_ptr<DocumentEngine> engine_;
+    LookAheadEngine* ahead_;
 };
 
 class RunServices : public FakeServices {
@@ -136,10 +191,6 @@
         SetWindowTextW(form->LabeledEdit2, folder.c_str());
     }
     void Convert() { SendMessageW(form->SpeedButton11, BM_CLICK, 0, 0); }
-    void PostClick(HWND button) {
-        PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
-    }
     // The PDF is there, is a PDF, and has the pages the office laid out.
     void ExpectPdf(const std::wstring& path, int pageCount) {
         EXPECT_EQ(Head(path), "%PDF-") << win::Narrow(path);
@@ -389,44 +440,76 @@
         if (!Exists(script)) GTEST_SKIP() << "no script worker at " << VELLUMOR_SCRIPT_WORKER;
         if (!Exists(kCorpus)) GTEST_SKIP() << "no corpus at " << VELLUMOR_CORPUS;
         ASSERT_TRUE(CopyScriptWorker(script, program.Path()));
+        form = std::make_unique<app::TForm1>(services);
+    }
+    void TearDown() override {
+        form.reset();
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+    // Shows the window over the look-ahead engine, watched; false when the start-up choice gave
+    // another engine.
+    bool ShowWithLookAhead() {
+        form->DocEngineControl1 = app::MakeStartupEngine(*form, [&] {
+            auto engine = std::make_unique<WatchedLookAhead>(
+                MakeLookAheadEngineIn(win::Narrow(program.Path())));
+            engine_ = engine.get();
+            return engine;
+        });
+        form->Show(SW_SHOWNOACTIVATE);
+        return engine_ && engine_->Ahead();
     }
     // Copies a corpus document into docs under the name as and lists it.
-    void AddRow(app::TForm1& form, const wchar_t* name, const wchar_t* as) {
+    void AddRow(const wchar_t* name, const wchar_t* as) {
         const std::wstring target = docs.Path() + L"\\" + as;
         ASSERT_TRUE(CopyFileW((kCorpus + L"\\" + name).c_str(), target.c_str(), FALSE));
-        form.AddFileEntry(win::Narrow(target));
+        form->AddFileEntry(win::Narrow(target));
+    }
+    // Three documents that convert, to 1.pdf, 2.pdf and 3.pdf.
+    void AddThreeRows() {
+        AddRow(L"poi_footnote.doc", L"1.doc");
+        AddRow(L"mammoth_strict-format.docx", L"2.docx");
+        AddRow(L"poi_Bug54849.docx", L"3.docx");
+    }
+    void ConvertInto(const std::wstring& folder) {
+        SetWindowTextW(form->LabeledEdit2, folder.c_str());
+        SendMessageW(form->SpeedButton11, BM_CLICK, 0, 0);
+    }
+    // After a run no PDF done ahead is left in the engine's private folder.
+    void ExpectNothingWaiting() {
+        const std::wstring folder = win::Widen(engine_->Ahead()->PrivateFolder());
+        if (!folder.empty()) {
+            EXPECT_TRUE(PdfsIn(folder).empty());
+        }
     }
     TempFolder program, docs, output;
     RunServices services;
+    app::Application application{services};
+    std::unique_ptr<app::TForm1> form;
+    WatchedLookAhead* engine_ = nullptr;
 };
 
 // The window's own start-up choice of engine, in a program folder that holds only the script
 // worker: under Wine without a Windows office the system's Python runs it, and the window
 // converts real documents through it.
 TEST_F(EndToEndScriptWorker, TheWindowConvertsThroughTheScriptBesideTheProgram) {
-    auto form = std::make_unique<app::TForm1>(services);
     form->DocEngineControl1 = app::MakeStartupEngine(
         *form, [&] { return MakeWorkerEngineIn(win::Narrow(program.Path())); });
     ASSERT_NE(form->DocEngineControl1, nullptr);
     form->Show(SW_SHOWNOACTIVATE);
     for (const wchar_t* name : {L"poi_Bug54849.docx", L"poi_footnote.doc"})
-        AddRow(*form, name, name);
-    SetWindowTextW(form->LabeledEdit2, output.Path().c_str());
-    SendMessageW(form->SpeedButton11, BM_CLICK, 0, 0);
+        AddRow(name, name);
+    ConvertInto(output.Path());
     EXPECT_EQ(form->Label1->Caption(), "Successed!");
     EXPECT_EQ(Head(output.Path() + L"\\poi_Bug54849.pdf"), "%PDF-");
     EXPECT_EQ(Head(output.Path() + L"\\poi_footnote.pdf"), "%PDF-");
-    form.reset();
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
 }
 
 // The engine the program starts with, converting ahead on every core through the script
 // worker: a broken third file ends the run with the first two PDFs only, as with one worker,
 // and nothing done ahead is left on disk.
 TEST_F(EndToEndScriptWorker, TheWindowConvertsAheadAndABrokenThirdFileKeepsOnlyTheFirstTwo) {
-    auto form = std::make_unique<app::TForm1>(services);
     form->DocEngineControl1 = app::MakeStartupEngine(
         *form, [&] { return MakeLookAheadEngineIn(win::Narrow(program.Path())); });
     auto* ahead = dynamic_cast<LookAheadEngine*>(form->DocEngineControl1.get());
@@ -438,9 +521,8 @@
         {L"poi_truncated62886.docx", L"3.docx"},
         {L"poi_table-merges.doc", L"4.doc"},
         {L"poi_Bug54849.docx", L"5.docx"}};
-    for (const auto& [name, as] : rows) AddRow(*form, name, as);
-    SetWindowTextW(form->LabeledEdit2, output.Path().c_str());
-    SendMessageW(form->SpeedButton11, BM_CLICK, 0, 0);
+    for (const auto& [name, as] : rows) AddRow(name, as);
+    ConvertInto(output.Path());
 
     EXPECT_EQ(Head(output.Path() + L"\\1.pdf"), "%PDF-");
     EXPECT_EQ(Head(output.Path() + L"\\2.pdf"), "%PDF-");
@@ -457,7 +539,60 @@
     if (!privateFolder.empty()) {
         EXPECT_FALSE(Exists(privateFolder));
     }
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
-}
+}
+
+// Stop while later rows are done ahead: only the first PDF is kept, and the next run over the
+// same list converts all of it.
+TEST_F(EndToEndScriptWorker, StopThrowsAwayTheRowsDoneAheadAndTheNextRunConvertsAll) {
+    ASSERT_TRUE(ShowWithLookAhead());
+    AddThreeRows();
+    engine_->duringSave = [this](const std::string&) { PostClick(form->SpeedButton1); };
+    ConvertInto(output.Path());
+    ExpectOnlyPdfs(output.Path(), {L"1.pdf"});
+    ExpectNothingWaiting();
+    EXPECT_EQ(form->Label1->Caption(), "Stopped");
+    EXPECT_EQ(engine_->Ahead()->RowsTakenAhead(), 1);
+    EXPECT_TRUE(services.explorerFolders.empty());
+
+    engine_->duringSave = nullptr;
+    const std::wstring again = docs.Path() + L"\\again";
+    ConvertInto(again);
+    ExpectOnlyPdfs(again, {L"1.pdf", L"2.pdf", L"3.pdf"});
+    ExpectNothingWaiting();
+    EXPECT_EQ(form->Label1->Caption(), "Successed!");
+    EXPECT_EQ(services.explorerFolders, std::vector<std::wstring>{again});
+}
+
+// Original Path chosen while the first PDF is saved: the rows after it go beside their sources,
+// whatever was already done ahead for the output folder.
+TEST_F(EndToEndScriptWorker, OriginalPathChosenDuringARunHoldsForTheRowsDoneAhead) {
+    ASSERT_TRUE(ShowWithLookAhead());
+    AddThreeRows();
+    engine_->duringSave = [this](const std::string&) {
+        SendMessageW(form->RadioButton2, BM_CLICK, 0, 0);
+    };
+    ConvertInto(output.Path());
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(form->Label1->Caption(), "Successed!");
+    ExpectOnlyPdfs(output.Path(), {L"1.pdf"});
+    ExpectOnlyPdfs(docs.Path(), {L"2.pdf", L"3.pdf"});
+    ExpectNothingWaiting();
+}
+
+// Closing the window during a run: the run finishes with the rows done ahead, then the program
+// ends.
+TEST_F(EndToEndScriptWorker, ClosingTheWindowLetsTheRunFinishWithTheRowsDoneAhead) {
+    ASSERT_TRUE(ShowWithLookAhead());
+    AddThreeRows();
+    int saves = 0;
+    engine_->duringSave = [&](const std::string&) {
+        if (++saves == 1) PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    };
+    ConvertInto(output.Path());
+    ExpectOnlyPdfs(output.Path(), {L"1.pdf", L"2.pdf", L"3.pdf"});
+    ExpectNothingWaiting();
+    EXPECT_EQ(form->Label1->Caption(), "Successed!");
+    EXPECT_EQ(engine_->Ahead()->RowsTakenAhead(), 3);
+    EXPECT_TRUE(app::Application::QuitRequested());
+    EXPECT_EQ(RunMainLoop(application), 0);
+}
